When the connection is lost partway through a frame, the two 64 MiB frame benchmarks do not say so. The plain recv one goes on and reports full throughput for frames that never arrived, and the push-back one can spin forever. Both should end with a benchmark error instead, because a ratio built on missing bytes is worthless and a hang hides the cause. Runs with an intact connection should measure as before.

In BM_PlainRecvFrame, a recv result of 0 or less only leaves the inner while loop. The code then passes the partly filled frame to DoNotOptimize and starts the next iteration as if the frame were complete. After the loop, SetBytesProcessed multiplies the iteration count by kFrame, whatever actually arrived. In BM_PushBackFrame, the inner loop has no exit except a complete frame, because a false result from port.read simply leads to another read. PortTCPClient re-connects by itself on a later read after a loss, and here the listening socket is still open. The new connection would probably succeed through the backlog, but nothing sends on it, so the loop never ends.

Two examples show the effect. Suppose the plain connection fails after 100000000 bytes of a four-frame run. The first frame takes 67108864 bytes and the second stops at 32891136, yet today the benchmark reports 268435456 bytes processed. With the check, the second iteration finds got below kFrame, calls SkipWithError and leaves the benchmark loop. Now suppose the port drops its connection while 40000000 bytes are pushed back. A disconnect empties the push-back buffer, so today the loop waits for bytes that never come. With the check, isConnected() is false, the inner loop ends with complete still false, and the run is marked as failed.

For the port, I test isConnected() before each read rather than only after a failed one. PortTCP has a push-back limit beyond which it drops the connection, and I have not checked whether that happens in pushBack or in read. If it happens in pushBack, the next read already re-connects and returns false, so a test placed after that read would see a connected port and keep spinning. A separate complete flag is needed because the connection state alone does not tell whether the last delivery held the whole frame. A limit on the number of failed reads would be a poor substitute, since a read may return false merely because no data is there yet.

The plain benchmark also needs a different shutdown order. If recv fails while the connection itself is still up, the sender may be blocked on full socket buffers, and joining it before close(rx) would hang. Closing rx first makes its send fail. On a normal run this is safe, because the reader has already taken every byte that was sent. In the port case, a disconnect closes the port's descriptor, so the sender ends and the existing join can return.

The reporter ignores runs with an error, so the ratio for the frame pair is left out instead of being computed from bad figures. It remains to be confirmed that PortTCPClient::open sets the connected state that isConnected() returns, because otherwise the push-back benchmark would fail at once. A test should pin down that an intact run completes all four frames without an error, and that shutting down the sending socket in mid-frame makes either benchmark finish with "connection lost".

@@ -219,12 +219,18 @@
                 break;
             got += size_t(n);
         }
+        // A short frame must not count as kFrame bytes in the throughput below.
+        if (got < kFrame) {
+            state.SkipWithError("connection lost");
+            break;
+        }
         benchmark::DoNotOptimize(frame.data());
     }
     // Joined only after the reading loop: the sender blocks once the socket buffers are full, and
-    // an earlier join would wait for it forever.
+    // an earlier join would wait for it forever. The reading end is closed first, so that a sender
+    // still blocked after a short frame gets an error and ends.
+    close(rx);
     tx.join();
-    close(rx);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrame));
 }
 
@@ -244,8 +250,11 @@
     std::thread tx = sender(pair.peer, int(state.max_iterations));
     long deliveries = 0;
     for (auto _ : state) {
-        // A framing reader: everything short of the frame goes back whole.
-        for (;;) {
+        bool complete = false;
+        // A framing reader: everything short of the frame goes back whole. The connection is
+        // checked before each read, because a read on a lost port connects again, and nothing
+        // is ever sent on that new connection.
+        while (port.isConnected()) {
             void* block = nullptr;
             if (!port.read(block))
                 continue;
@@ -259,6 +268,7 @@
                 if (n > kFrame)
                     port.pushBack(static_cast<char*>(block) + kFrame, int(n - kFrame));
                 free(block);
+                complete = true;
                 break;
             }
             port.pushBack(block, int(n));
@@ -266,6 +276,11 @@
             // handed a pointer into it.
             free(block);
         }
+        // The lost port has closed its descriptor, so the sender fails and the join below returns.
+        if (!complete) {
+            state.SkipWithError("connection lost");
+            break;
+        }
     }
     tx.join();
     state.counters["deliveries_per_frame"] = double(deliveries) / double(state.iterations());
